When an outline shares a traced shape, the key that identifies the shape records the accuracy, while the tolerance that actually thins the shape travels beside it as a separate argument. Nothing forces the two to agree. The file constructor and `create_collision_outlines` also each spell out the same key layout, including four -1 placeholders, and each wrap the shared shape into an outline's state themselves. Please simplify this, so that the key alone says how a shape is traced and the two callers no longer repeat that work. Sharing, results and exceptions must stay as they are.

Shapes traced from files are shared through `shape_cache()`, keyed by `ShapeKey`. Today that key holds the file, four cell coordinates, the alpha limit, the accuracy as an `int`, and whether holes are traced. `shared_shape` then takes the tolerance as a second argument, and its comment has to explain that this must be "that of key.accuracy". The tracing uses the argument, while the cache lookup uses the key, so the correctness of the cache depends on a rule that only a comment states.

Both callers respect that rule at present, so this is not a wrong result waiting to be reproduced. It is a trap for the next caller. A key with accuracy 3 passed together with a tolerance of 1.5 would compile, and the shape thinned by 1.5 would then be handed to every later request for accuracy 3 while it lives. Storing the tolerance in the key instead of the accuracy removes the possibility, because the value that is looked up is then the value passed to `build`.

This is safe only if different accuracies never share a tolerance. The public enum documents raw as keeping every pixel corner and the others as allowing a drift of 1, 1.5, 2 and 3 pixels, so the five values are distinct and the keys separate exactly the same requests as before. A `double` member makes the defaulted `<=>` return a partial ordering, which is enough for the `std::map` inside the cache, since `<` still works on it. Only a NaN would break the ordering, and the tolerance is always one of those five constants.

The second awkwardness is the layout. Because the cell sits between the file and the alpha limit, both callers have to write four -1 values just to reach the later members, although the struct already gives those defaults. I move the cell to the end and keep it as one `std::array<int, 4>` with the same -1 defaults. A whole-image key then simply leaves it out, and a frame that is only a cell sets it in one assignment. I would rather store a `CL_Rect`, but that type declares only equality, so the defaulted `<=>` would not work with it, and its header is not part of this work.

The last repetition is that both callers wrap the result of `shared_shape` in a new `CL_CollisionOutline::Impl`. Neither needs the bare shape, so the helper can return the finished state, and I call it `shared_outline`. Each call still creates a separate `Impl`, so translation and angle remain private to each outline and only the shape is shared. The constructor from pixels in memory stays outside this helper, because those pixels may change between two outlines and must be traced every time.

Take `CL_CollisionOutline("owl.png", 128, accuracy_medium, true)`. At present the key is the absolute path, four times -1, 128, 2 and true, with 1.5 passed separately. With the new layout it is the absolute path, 128, 1.5, true and a cell of four -1. A sprite frame covering all of the same image, with the same limit and accuracy, gets an equal key in both layouts, so it still shares the shape. A frame with the rectangle (0, 0, 32, 32) of a larger sheet stores those four numbers instead, now in `cell`, and stays distinct from the whole image.

The order of failures has to hold too. In the file constructor `outline_tolerance` still runs before the key is built and before the lambda can open the file, so a bad accuracy is still refused first. In the sprite loop the image is still fetched before the key is made, and `frame_image` is still called only when the cache needs a new shape. The key's position in the map can change, but the cache looks entries up by key or counts the live ones, so the order has no visible effect.

No new behaviour needs a test, but the existing guarantees are worth pinning down. Two live outlines of one file with equal settings should count as one live shape, and a different accuracy should add another. A whole-image frame should share with the file's outline, while two different cells of one sheet should not share with each other.

@@ -310,14 +310,16 @@
 }
 
 // What makes two outlines' shapes the same: the source (a file, or a cell of
-// it), the alpha limit, the accuracy and whether holes are traced.
+// it), the alpha limit, the tolerance and whether holes are traced.
 struct ShapeKey {
     std::string file; // absolute
-    // The cell of the file's image; all -1 for the whole image.
-    int left = -1, top = -1, right = -1, bottom = -1;
     int alpha_limit = 0;
-    int accuracy = 0;
+    // The drift in pixels that the accuracy allows; no two accuracies share one.
+    double tolerance = 0;
     bool get_insides = false;
+    // The cell of the file's image (left, top, right, bottom); all -1 for the
+    // whole image.
+    std::array<int, 4> cell{-1, -1, -1, -1};
     auto operator<=>(const ShapeKey&) const = default;
 };
 
@@ -327,17 +329,17 @@
     return cache;
 }
 
-// The shape of key, traced from image() and thinned by tolerance (that of
-// key.accuracy) only when no outline holds it already; throws CL_Exception
-// like the tracing (or image()).
+// The state of a new outline with the shape of key, which is traced from
+// image() only when no outline holds it already; throws CL_Exception like the
+// tracing (or image()).
 template <class Image>
-std::shared_ptr<const Shape> shared_shape(const ShapeKey& key, double tolerance, Image&& image)
-{
-    return shape_cache().get(key, [&] {
+std::shared_ptr<CL_CollisionOutline::Impl> shared_outline(const ShapeKey& key, Image&& image)
+{
+    return std::make_shared<CL_CollisionOutline::Impl>(shape_cache().get(key, [&] {
         auto shape = std::make_unique<Shape>();
-        shape->build(image(), key.alpha_limit, tolerance, key.get_insides);
+        shape->build(image(), key.alpha_limit, key.tolerance, key.get_insides);
         return shape;
-    });
+    }));
 }
 
 } // namespace
@@ -347,8 +349,8 @@
 {
     // A bad accuracy is refused before the file is read.
     const double tolerance = outline_tolerance(accuracy, "CL_CollisionOutline");
-    const ShapeKey key{cl_detail::file_key(filename), -1, -1, -1, -1, alpha_limit, int(accuracy), get_insides};
-    impl = std::make_shared<Impl>(shared_shape(key, tolerance, [&] { return CL_PixelBuffer(filename); }));
+    const ShapeKey key{cl_detail::file_key(filename), alpha_limit, tolerance, get_insides};
+    impl = shared_outline(key, [&] { return CL_PixelBuffer(filename); });
 }
 
 CL_CollisionOutline::CL_CollisionOutline(const CL_PixelBuffer& image, int alpha_limit, CL_OutlineAccuracy accuracy,
@@ -499,16 +501,10 @@
         const CL_PixelBuffer image = cl_detail::cached_image(manager, frame.file);
         // A frame that is the whole image shares its shape with outlines made from the file.
         const bool whole = cl_detail::is_whole_image(image, frame.rect);
-        ShapeKey key{cl_detail::file_key(frame.file), -1, -1, -1, -1, alpha_limit, int(accuracy), true};
-        if (!whole) {
-            key.left = frame.rect.left;
-            key.top = frame.rect.top;
-            key.right = frame.rect.right;
-            key.bottom = frame.rect.bottom;
-        }
+        ShapeKey key{cl_detail::file_key(frame.file), alpha_limit, tolerance, true};
+        if (!whole) key.cell = {frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom};
         CL_CollisionOutline outline;
-        cl_detail::impl_of(outline) = std::make_shared<CL_CollisionOutline::Impl>(
-            shared_shape(key, tolerance, [&] { return cl_detail::frame_image(image, frame.rect); }));
+        cl_detail::impl_of(outline) = shared_outline(key, [&] { return cl_detail::frame_image(image, frame.rect); });
         outlines.push_back(std::move(outline));
     }
     return outlines;
